When an N-SET fails for an image box that exists, the log gives only a decimal status, and in one case adds a film box count that suggests the image box was not found. The log should say which image box on which film failed, with the status in hexadecimal, and give the film box count only for an unknown image box. Operators need this to find the affected picture.

When `status` is not `kSuccess`, the handler writes "ERROR: Set Image Box: " followed by `Dec(status)`. Only `kNoSuchObjectInstance` gets a second line, with the number of film boxes and the SOP Instance UID. For any other failure, that block does not say which image box was meant. The log is shared by every thread of the program, so lines from several associations can lie between each other, and a bare number is hard to tie to a film. The number is also decimal, while DICOM statuses are normally written in hexadecimal.

The second line has a subtler fault: it depends on the status value, not on the result of the lookup. A status of 0x0112 could probably also come from a later step, for instance a reference to a presentation LUT that does not exist; I still have to check what that lookup returns. In that case the log would print the film box count and point the reader at a missing image box that is in fact there. Testing `image_box == nullptr` asks the right question directly. `FindImageBox` returns a film box together with the image box, so the other branch can safely dereference `film_box`.

For an image box that was found, I describe its place on the film: its 1-based position, the number of positions, the display format and the film box UID. The image boxes are stored row by row from the top left, so the position leads an operator straight to the picture. I search `image_boxes_` by pointer and not by UID, because the pointer identifies exactly the image box that was handled. I considered changing the existing "ERROR: Set Image Box: " line to hexadecimal, but someone may already search the log for it, so I leave its text alone and put the hexadecimal status on the new line. Naming the step that failed is another option, but `ImageBox::SetConsuming` already logs its own reasons, so the missing piece is the identity of the image box.

Take the third image box of a `STANDARD\2,3` film, refused with 0x0106. Today this block writes only "ERROR: Set Image Box: 262". Afterwards the same line is followed by one that begins "ERROR, N-SET, status 0x0106 for image box 3 of 6 (STANDARD\2,3), film box " and goes on with both UIDs. For an unknown UID with one film box, the block writes 274 and then "ERROR, FilmBoxes->Count=1, SOPInstanceUID=" with the UID, both before and after.

`Hex` has to pad to four digits, since 0x0106 without its leading zero would not match the usual notation. A test should pin down the position and the hexadecimal status for a refused image box that is not the first, and the unchanged pair of lines for an unknown UID. It should also check that no film box count appears when the image box exists. The status that is returned is only read here, so the answer to the SCU does not change.

@@ -17,6 +17,25 @@
 using namespace dicom_status;
 
 std::string Dec(int value) { return std::to_string(value); }
+
+// `status` as DICOM statuses are usually written, such as "0x0106".
+std::string Hex(uint16_t status) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+  return text;
+}
+
+// Where `image_box` (one of `film_box`'s) stands on its film, for log lines:
+// "image box 3 of 6 (STANDARD\2,3), film box UID".
+std::string PlaceOnFilm(const FilmBox& film_box, const ImageBox* image_box) {
+  const auto& boxes = film_box.image_boxes_;
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [image_box](const auto& box) { return box.get() == image_box; });
+  return "image box " + Dec(static_cast<int>(found - boxes.begin()) + 1) + " of " +
+         Dec(static_cast<int>(boxes.size())) + " (" + film_box.image_display_format_ +
+         "), film box " + film_box.sop_instance_uid_;
+}
 
 // Keeps a copy of `dataset` (every value copied: the received pixels are
 // consumed afterwards) in `image_box`, counted against the memory budget.
@@ -115,9 +134,13 @@
   }
   if (status != kSuccess) {
     WriteLog("ERROR: Set Image Box: " + Dec(status));
-    if (status == kNoSuchObjectInstance) {
+    // The lookup decides, not the status: a later step may fail with the same one.
+    if (image_box == nullptr) {
       WriteLog("ERROR, FilmBoxes->Count=" + Dec(static_cast<int>(film_boxes.size())) +
                ", SOPInstanceUID=" + instance_uid);
+    } else {
+      WriteLog("ERROR, N-SET, status " + Hex(status) + " for " +
+               PlaceOnFilm(*film_box, image_box) + ", SOPInstanceUID=" + instance_uid);
     }
   } else if (LogAt(1)) {
     WriteLog("INFO, Successful Set Image Box");
